A waypoint read from the instrument with a long name, such as "LESZNO EPLS", loses the end of that name when it is sent back. The record has room for 11 characters, but we send the six-character name and fill the rest with blanks, although the description still holds the full text. When the description starts with exactly the waypoint's name, blank-padded to six characters, the record should carry the next five characters of the description too. Unprintable bytes among those five should go out as blanks. Other waypoints should be sent as they are today, and reading records should give the same results.

The record reserves `kNameLength`, that is 11 characters, for the name. `DecodeWaypointRecord` splits that text over two fields: `waypoint.name` gets the first six characters and `waypoint.description` gets all eleven. `EncodeWaypointRecord` reads only `waypoint.name` and fills the rest of the eleven with blanks. The two directions therefore do not mirror each other, and whatever stood in the last five positions disappears when a waypoint that was read is sent again.

Take a record whose name text is "LESZNO EPLS". Decoding gives the name "LESZNO" and the description "LESZNO EPLS". Encoding that waypoint today writes "LESZNO" followed by five blanks. With the new lines it writes "LESZNO EPLS" again, because the first six characters of the description equal the name and the next five are " EPLS".

The information is already in the `Waypoint`, so no new field, parameter or return code is needed. What is needed is a rule for when the description is a continuation of the name and when it is unrelated text. Sending the start of every description would be wrong: a name "WP0001" with the description "Church tower" would go out under a different name from the one the user gave it.

The rule I choose is that the description's first six characters, padded with blanks, equal the name padded in the same way. This is exactly the relation that `DecodeWaypointRecord` creates. It also means that the first six characters in the record always come from `waypoint.name`, as they do now, so the name read back from a record does not depend on the description.

A plain prefix test looks simpler, but it fails for short names. With the name "ABC" and the description "ABC RIDGE", a prefix test would accept the description and send "ABC RIDGE". Reading that back would give the name "ABC RI", which is a different waypoint name. Under the padded comparison the fifth character is "R" in the description and a blank in the name, so they differ, the tail stays empty, and the record holds "ABC" plus eight blanks, just as today.

I keep the comparison case-sensitive. A description such as "Leszno airfield" beside the name "LESZNO" is probably text that somebody typed as a comment, and joining the two would produce a mixed spelling that neither field contains. If the download job raises the case of names after decoding, a mixed-case name from the instrument would still go out short. That has to be checked in the job and is not something the record code should guess at.

The description is less restricted than the name. Text in this program is UTF-8, so one of the five tail bytes may belong to a multi-byte character, and the cut after eleven characters may fall inside one. The decoder already turns every byte outside 0x20 to 0x7E into a blank. I move that test into a small helper, `PrintableOrBlank`, and apply it to the tail when encoding, so the tail follows the same rule in both directions. The bytes taken from `waypoint.name` are written without this conversion, because they are today and the change is not about them.

The limits are simple. A description of six characters or fewer has nothing beyond the name, so `NameTail` returns an empty string before it calls `substr`, which would throw for a start position past the end. A longer description is cut to `kNameTailLength` characters, which is 11 minus `kWaypointNameLength`, or five. A tail shorter than that is padded with blanks by the write loop. An empty name matches a description that starts with six blanks, and so does the name of six blanks that decoding such a record produces.

The record's layout does not move: the text still occupies the same eleven bytes, and the fixed bytes from position 18 onwards are written as before. The checksum runs over bytes 2 to 27, so it takes the tail bytes in without any change to `Checksum`. Decoding gives the same fields as before, since it applies the same printable test and the same six-character cut, now expressed with the shared constant. The upload job calls `EncodeWaypointRecord`, so it picks up the longer text with no change on its side.

A test should pin down a round trip: a record with "LESZNO EPLS" is decoded, encoded and compared over all 31 bytes with one built from the same position and altitude. A second case should use "ABC" with "ABC RIDGE" and an unrelated description, and expect blanks after the name in both. A third should put a non-ASCII character directly after the sixth character and expect one blank per byte in the record. Last, a description longer than eleven characters, such as "LESZNO AIRPORT", should give "LESZNO AIRP", which fixes the cut.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the 31-byte waypoint record. Encoding clamps the altitude into two big-endian
- * bytes, pads the name with blanks and writes latitude and longitude as 24-bit little-endian
- * values, then the XOR checksum and CR LF. Decoding checks the checksum and the "@@WP" lead before
+ * bytes, writes the name, extended from a description that continues it and padded with blanks,
+ * and writes latitude and longitude as 24-bit little-endian values, then the XOR checksum and
+ * CR LF. Decoding checks the checksum and the "@@WP" lead before
  * unpacking. WaypointRecordReceiver assembles records byte by byte, skipping XON/XOFF only while
  * no record is under way.
  */
 #include "instruments/xctrainer/waypoint_record.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "geo/angles.hpp"
 #include "records/names.hpp"
@@ -21,6 +23,8 @@
 // The name fills bytes 7–17, latitude 22–24, longitude 25–27, and byte 28 holds the checksum.
 constexpr size_t kNameAt = 7;
 constexpr size_t kNameLength = 11;
+// Waypoint::name holds the first six of these characters; only the description has the others.
+constexpr size_t kNameTailLength = kNameLength - kWaypointNameLength;
 constexpr size_t kLatAt = 22;
 constexpr size_t kLonAt = 25;
 constexpr size_t kSumAt = 28;
@@ -45,6 +49,25 @@
   return sum;
 }
 
+// Unprintable bytes, among them every byte of a multi-byte character, become blanks.
+char PrintableOrBlank(char c) { return (c >= 0x20 && c < 0x7F) ? c : ' '; }
+
+// The character at `i`, as if the text were padded with blanks.
+char CharOrBlank(std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The characters that follow the name in the record: those after the sixth in the description, if
+// its first six are the name. Otherwise the description is a text of its own and the tail is empty.
+// Comparing all six keeps a short name intact: "ABC" with "ABC RIDGE" would be read back as "ABC RI".
+std::string NameTail(std::string_view name, std::string_view description) {
+  if (description.size() <= kWaypointNameLength) return {};
+  for (size_t i = 0; i < kWaypointNameLength; ++i) {
+    if (CharOrBlank(name, i) != description[i]) return {};
+  }
+  std::string tail;
+  for (const char c : description.substr(kWaypointNameLength, kNameTailLength)) tail += PrintableOrBlank(c);
+  return tail;
+}
+
 }  // namespace
 
 WaypointRecord EncodeWaypointRecord(const Waypoint& waypoint) {
@@ -59,8 +82,14 @@
   record[5] = static_cast<uint8_t>(alt >> 8);
   record[6] = static_cast<uint8_t>(alt);
   const std::string_view name(waypoint.name);
-  // Longer names are cut to 11 characters, shorter ones padded with blanks.
-  for (size_t i = 0; i < kNameLength; ++i) record[kNameAt + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+  const std::string tail = NameTail(name, waypoint.description);
+  // Six characters of the name, then five of the tail, each part padded with blanks.
+  for (size_t i = 0; i < kWaypointNameLength; ++i) {
+    record[kNameAt + i] = static_cast<uint8_t>(CharOrBlank(name, i));
+  }
+  for (size_t i = 0; i < kNameTailLength; ++i) {
+    record[kNameAt + kWaypointNameLength + i] = static_cast<uint8_t>(CharOrBlank(tail, i));
+  }
   record[18] = 'N';
   record[19] = 'O';
   record[20] = 0x06;
@@ -84,17 +113,14 @@
     if (record[i] != static_cast<uint8_t>(kLead[i])) return kRecordBadLead + static_cast<int>(i);
   }
   std::string name;
-  for (size_t i = 0; i < kNameLength; ++i) {
-    const char c = static_cast<char>(record[kNameAt + i]);
-    // Unprintable bytes become blanks.
-    name += (c >= 0x20 && c < 0x7F) ? c : ' ';
-  }
+  for (size_t i = 0; i < kNameLength; ++i) name += PrintableOrBlank(static_cast<char>(record[kNameAt + i]));
   waypoint = Waypoint{};
   waypoint.alt = (record[5] << 8) | record[6];
   waypoint.lat = RoundHalfAway(Get24(record, kLatAt) * kSemicirclesPerUnit);
   waypoint.lon = RoundHalfAway(Get24(record, kLonAt) * kSemicirclesPerUnit);
-  // The name keeps only the first six characters; the description keeps all eleven.
-  CopyToField(name.substr(0, 6), waypoint.name);
+  // The name keeps only the first six characters; the description keeps all eleven, and NameTail
+  // takes the last five from there when the waypoint is sent again.
+  CopyToField(name.substr(0, kWaypointNameLength), waypoint.name);
   CopyToField(name, waypoint.description);
   return 0;
 }
